The reference rows and titles that the payables fixture inserts are written as a list of column names and a separate list of values, matched by position only. In the supplier rows and the title INSERT, two texts in the wrong order go unnoticed, and the title INSERT also depends on the order in which its placeholders are filled. I want each inserted value to stand beside its column's name, with a row that misses a column or repeats one refused by name. Stored rows must stay as they are today, and a title number containing a percent sign and digits must be stored unchanged.

SetUp fills its reference tables with INSERT statements held in string literals. Each one gives the column names once and then, except for the species rights, rows of bare values, so the only link between a value and its column is its position. With two companies that is easy to follow. With the four suppliers, each of which has seven values, I have to count commas to know what a given text means.

The title INSERT is harder to read. It names fifteen columns and fills them through numbered placeholders, some of which occur twice, while other values such as `current_date - 5` stand directly in the text. The values arrive through a chain of `arg` calls further down: company, supplier, seven texts in one call, then the index. The comment above the function has to warn that the calls must keep the order of the numbers.

The cause is the same in both places: nothing in the code states which value belongs to which column. PostgreSQL refuses a row with too few or too many values, but it has no reason to refuse two texts in the wrong order. If `razao_social` and `nome_fantasia` were swapped for supplier 40, the row would probably be accepted, and a test that compares the name would fail a long way from the mistake.

The sequential filling has a second effect. The title number goes into the text before the last `arg` call supplies the index, so a marker inside the number is still live at that point. With the number `NF-%10` and index 1, the last call replaces both occurrences of `%10`, and the stored number becomes `NF-1`. A fixture should store the number it is given.

I therefore want a small builder, private to this source file, that takes a column name and its value together and produces the INSERT text. I call it `InsercaoTeste`. It has `linha` to start a row, and `inteiro`, `texto`, `data` and `expressao` to add values. It lives in an anonymous namespace because the fixture's header does not change and no test needs it.

Bound parameters on a query are the obvious alternative for the title. I decide against them because a title's `valor` and `especie` are placed in the statement as SQL text today, and bound empty text is sent as NULL, which differs from the empty literal that `origem` would give now. Several values are also expressions, such as `nextval`, `current_date - 5` and `session_user`, and they would have to stay in the text anyway. Parameters would also do little for the multi-row reference tables.

Another option is one INSERT per row, which would make the builder simpler. SetUp runs before every test, though, and that choice would turn seven INSERT statements into eighteen. Keeping all rows of a table in one statement also preserves the present behaviour, where a table's rows are inserted together or not at all. The builder therefore collects rows and joins them in `sql`.

Quoting has to stay exactly as it is. `texto` puts the content between single quotes and changes nothing inside it, just as the `'%3'` and `'%8'` markers do now. Doubling quotes automatically would alter what a caller gets if it already doubles them, so I leave that responsibility where it is and say so in a comment. `expressao` passes its SQL through untouched, and that is what `valor` and `especie` need.

For a default title due on 2030-01-15 with no settlement date, the present text contains `1, 1, 10, 'NF-1', current_date - 5, '2030-01-15', '2030-01-15', 100.00, NULL, 1` and so on. The new statement holds the same values under the same columns, except that `usuario_criacao` is named last. With `NF-%10` as the number, the new statement contains `'NF-%10'`, because nothing is substituted after the text is placed.

Two dates and two company columns share a value today because a placeholder repeats. In the new form `codigo_empresa` and `codigo_empresa_local` each receive `t.empresa`, and both due-date columns receive `t.vencimento`. The equality becomes something I can read in the code, so the comment only needs to say that it is intended.

Each row may name its columns in any order, since the builder stores values by name and writes them in the order in which the columns first appear. What it must not do is hide an omission. `sql` therefore throws a `std::logic_error` that names the table and the column when a row lacks a value. Naming a column twice in a row also throws, because overwriting the first value silently would lose a mistake that the server rejects in a plain INSERT.

An exception suits this fixture: googletest reports one thrown in `SetUp` or in a test body as a failure and prints its message. An assertion macro inside the builder would only leave the builder's own function, and in a function that returns a string it would not even compile. For supplier 20, which has no entity, the row says `NULL` explicitly, so the completeness check holds for it as well.

The species rights come from a SELECT over `unnest` today. I write them as three rows from a short loop, with `upper(session_user)` as an expression, so that the reference inserts share one form. The rows are the same: species 1, 2 and 3, each for the upper-case login name. The comment that explains `unnest` has to change with it, and so does the one about placeholder order. The order of the statements in SetUp stays, in case a table refers to rows of an earlier one.

No new test case is needed to hold the stored rows in place, because the payables tests already read titles back through `armazenado` and `numeros`, and they depend on these suppliers and species. If someone later wants to pin the builder down directly, the useful cases are a title number such as `NF-%10` read back unchanged, a row without one of its columns, and a row that names a column twice.

@@ -4,14 +4,96 @@
  * then created and queried either through lista, which uses the search button's handler, or
  * through posiciona, which sets the query's parameters directly. Rows have to be in place before
  * the query opens, and lista and numeros need cria to have run, while posiciona creates the window
- * itself when there is none.
+ * itself when there is none. The rows of SetUp and the titles are written with InsercaoTeste, which
+ * keeps each value beside the name of its column.
  */
 #include "tests/payables/BaseTituloPagar.h"
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/Field.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Builds an INSERT of one or more rows in which each value is given with the name of its column. A
+// row may name the columns in any order, but it has to name all of them, and each only once.
+class InsercaoTeste
+{
+public:
+    explicit InsercaoTeste(const char *tabela) : m_tabela(QString::fromLatin1(tabela)) {}
+
+    // Starts a row; the values that follow belong to it.
+    InsercaoTeste &linha()
+    {
+        m_linhas.emplace_back();
+        return *this;
+    }
+
+    // SQL taken as it stands: an expression, a number in text form or NULL.
+    InsercaoTeste &expressao(const char *coluna, const QString &sql)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        if (m_linhas.back().contains(nome))
+            recusa(QStringLiteral("a row names twice the column "), nome);
+        if (!m_colunas.contains(nome))
+            m_colunas << nome;
+        m_linhas.back().insert(nome, sql);
+        return *this;
+    }
+
+    InsercaoTeste &inteiro(const char *coluna, qint64 numero)
+    {
+        return expressao(coluna, QString::number(numero));
+    }
+
+    // The content is quoted but not changed: a quote inside it has to come doubled.
+    InsercaoTeste &texto(const char *coluna, const QString &conteudo)
+    {
+        return expressao(coluna, QStringLiteral("'") + conteudo + QStringLiteral("'"));
+    }
+
+    // An invalid date becomes NULL.
+    InsercaoTeste &data(const char *coluna, const QDate &dia)
+    {
+        return dia.isValid() ? texto(coluna, dia.toString(Qt::ISODate))
+                             : expressao(coluna, QStringLiteral("NULL"));
+    }
+
+    QString sql() const
+    {
+        const QString virgula = QStringLiteral(", ");
+        QStringList linhas;
+        for (const QHash<QString, QString> &l : m_linhas) {
+            QStringList valores;
+            for (const QString &c : m_colunas) {
+                if (!l.contains(c))
+                    recusa(QStringLiteral("a row has no value for the column "), c);
+                valores << l.value(c);
+            }
+            linhas << valores.join(virgula);
+        }
+        return QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + m_colunas.join(virgula)
+            + QStringLiteral(") VALUES (") + linhas.join(QStringLiteral("), (")) + QStringLiteral(")");
+    }
+
+private:
+    [[noreturn]] void recusa(const QString &motivo, const QString &coluna) const
+    {
+        const QString texto = m_tabela + QStringLiteral(": ") + motivo + coluna;
+        throw std::logic_error(texto.toStdString());
+    }
+
+    QString m_tabela;
+    QStringList m_colunas; // in the order in which they were first named
+    std::vector<QHash<QString, QString>> m_linhas; // SQL of each value by column
+};
+
+} // namespace
 
 void BaseTituloPagar::SetUp()
 {
@@ -34,31 +116,61 @@
         "kalvo_fin.titulo_pagar_anexos"));
     // moeda_nacional 1 points at index 1, REAL, inserted next, so a title with indice 1 is in
     // national currency and one with indice 2 is in dollars.
-    exec(QStringLiteral("INSERT INTO kalvo.config_kalvo (id_config, moeda_nacional, aprovacao_pagamento) "
-                        "VALUES (1, 1, 0)"));
-    exec(QStringLiteral("INSERT INTO kalvo_fin.indice (codigo_indice, descricao, mascara, cifra) VALUES "
-                        "(1, 'REAL', '#,##0.00', 'R$'), (2, 'DOLAR', '#,##0.00', 'US$')"));
-    exec(QStringLiteral("INSERT INTO kalvo_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES "
-                        "(1, 'EMPRESA UM', 1), (2, 'EMPRESA DOIS', 1)"));
-    exec(QStringLiteral("INSERT INTO kalvo_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, "
-                        "descricao) VALUES (1, 'NF', 'NOTA FISCAL'), (2, 'TIT', 'TITULO'), "
-                        "(3, 'DUP', 'DUPLICATA')"));
-    // unnest yields one row per array element, so species 1, 2 and 3 each get a row for the login
-    // user, whose name is stored in upper case.
-    exec(QStringLiteral("INSERT INTO kalvo_fin.especie_titulo_usuario (id_especie_titulo, usuario) "
-                        "SELECT e, upper(session_user) FROM unnest(ARRAY[1, 2, 3]) e"));
-    exec(QStringLiteral("INSERT INTO kalvo_ven.entidade (id_entidade, nome, ativa) VALUES "
-                        "(100, 'ENTIDADE ATIVA', 1), (200, 'ENTIDADE INATIVA', 0), (300, 'FAVORECIDA', 1)"));
+    exec(InsercaoTeste("kalvo.config_kalvo")
+             .linha().inteiro("id_config", 1).inteiro("moeda_nacional", 1).inteiro("aprovacao_pagamento", 0)
+             .sql());
+    const QString mascara = QStringLiteral("#,##0.00");
+    exec(InsercaoTeste("kalvo_fin.indice")
+             .linha().inteiro("codigo_indice", 1).texto("descricao", QStringLiteral("REAL"))
+             .texto("mascara", mascara).texto("cifra", QStringLiteral("R$"))
+             .linha().inteiro("codigo_indice", 2).texto("descricao", QStringLiteral("DOLAR"))
+             .texto("mascara", mascara).texto("cifra", QStringLiteral("US$"))
+             .sql());
+    exec(InsercaoTeste("kalvo_fis.empresa")
+             .linha().inteiro("codigo_empresa", 1).texto("razao_social", QStringLiteral("EMPRESA UM"))
+             .inteiro("codigo_indice", 1)
+             .linha().inteiro("codigo_empresa", 2).texto("razao_social", QStringLiteral("EMPRESA DOIS"))
+             .inteiro("codigo_indice", 1)
+             .sql());
+    exec(InsercaoTeste("kalvo_fin.especie_titulo")
+             .linha().inteiro("sequencial_especie_titulo", 1)
+             .texto("codigo_especie", QStringLiteral("NF")).texto("descricao", QStringLiteral("NOTA FISCAL"))
+             .linha().inteiro("sequencial_especie_titulo", 2)
+             .texto("codigo_especie", QStringLiteral("TIT")).texto("descricao", QStringLiteral("TITULO"))
+             .linha().inteiro("sequencial_especie_titulo", 3)
+             .texto("codigo_especie", QStringLiteral("DUP")).texto("descricao", QStringLiteral("DUPLICATA"))
+             .sql());
+    // Species 1, 2 and 3 each get a row for the login user, whose name is stored in upper case.
+    InsercaoTeste direitos("kalvo_fin.especie_titulo_usuario");
+    for (int especie : {1, 2, 3})
+        direitos.linha().inteiro("id_especie_titulo", especie)
+            .expressao("usuario", QStringLiteral("upper(session_user)"));
+    exec(direitos.sql());
+    exec(InsercaoTeste("kalvo_ven.entidade")
+             .linha().inteiro("id_entidade", 100).texto("nome", QStringLiteral("ENTIDADE ATIVA")).inteiro("ativa", 1)
+             .linha().inteiro("id_entidade", 200).texto("nome", QStringLiteral("ENTIDADE INATIVA")).inteiro("ativa", 0)
+             .linha().inteiro("id_entidade", 300).texto("nome", QStringLiteral("FAVORECIDA")).inteiro("ativa", 1)
+             .sql());
     // Each supplier is a case of its own: 10 is active with an active entity, 20 is inactive and
     // has no entity, 30 is active but its entity 200 is not, and 40 has entity 300, which serves
     // as a payee.
-    exec(QStringLiteral(
-        "INSERT INTO kalvo_mat.fornecedor (codigo_fornecedor, razao_social, nome_fantasia, cgc, tipo_pessoa, "
-        "situacao, id_entidade) VALUES "
-        "(10, 'FORNECEDOR DEZ', 'DEZ', '12345678000190', 'J', 'A', 100), "
-        "(20, 'FORNECEDOR INATIVO', 'VINTE', '98765432000110', 'J', 'I', NULL), "
-        "(30, 'FORNECEDOR SEM ENTIDADE ATIVA', 'TRINTA', '45678901000123', 'J', 'A', 200), "
-        "(40, 'FAVORECIDO QUARENTA', 'QUARENTA', '11111111000111', 'J', 'A', 300)"));
+    const QString juridica = QStringLiteral("J");
+    exec(InsercaoTeste("kalvo_mat.fornecedor")
+             .linha().inteiro("codigo_fornecedor", 10).texto("razao_social", QStringLiteral("FORNECEDOR DEZ"))
+             .texto("nome_fantasia", QStringLiteral("DEZ")).texto("cgc", QStringLiteral("12345678000190"))
+             .texto("tipo_pessoa", juridica).texto("situacao", QStringLiteral("A")).inteiro("id_entidade", 100)
+             .linha().inteiro("codigo_fornecedor", 20).texto("razao_social", QStringLiteral("FORNECEDOR INATIVO"))
+             .texto("nome_fantasia", QStringLiteral("VINTE")).texto("cgc", QStringLiteral("98765432000110"))
+             .texto("tipo_pessoa", juridica).texto("situacao", QStringLiteral("I"))
+             .expressao("id_entidade", QStringLiteral("NULL"))
+             .linha().inteiro("codigo_fornecedor", 30)
+             .texto("razao_social", QStringLiteral("FORNECEDOR SEM ENTIDADE ATIVA"))
+             .texto("nome_fantasia", QStringLiteral("TRINTA")).texto("cgc", QStringLiteral("45678901000123"))
+             .texto("tipo_pessoa", juridica).texto("situacao", QStringLiteral("A")).inteiro("id_entidade", 200)
+             .linha().inteiro("codigo_fornecedor", 40).texto("razao_social", QStringLiteral("FAVORECIDO QUARENTA"))
+             .texto("nome_fantasia", QStringLiteral("QUARENTA")).texto("cgc", QStringLiteral("11111111000111"))
+             .texto("tipo_pessoa", juridica).texto("situacao", QStringLiteral("A")).inteiro("id_entidade", 300)
+             .sql());
 }
 
 void BaseTituloPagar::TearDown()
@@ -76,31 +188,31 @@
     dialogos = std::make_unique<kv::ui::testing::TestDialogs>();
 }
 
-// The placeholders are filled from the lowest number up, so the arg calls must keep the order of
-// the numbers: company, supplier, the seven texts for %3 to %9, then the index for %10. %1 and %4
-// occur twice, which makes the local company equal the company and the original due date equal the
-// due date.
+// The local company is the company and the original due date is the due date. The value and the
+// species are SQL text, placed in the statement without quotes.
 qint64 BaseTituloPagar::titulo(const Titulo &t)
 {
-    // An invalid date becomes NULL, which for the settlement date means an open title.
-    auto data = [](const QDate &d) {
-        return d.isValid() ? QStringLiteral("'") + d.toString(Qt::ISODate) + QStringLiteral("'")
-                           : QStringLiteral("NULL");
-    };
-    return valor(QStringLiteral(
-                     "INSERT INTO kalvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
-                     "codigo_empresa_local, codigo_fornecedor, numero_titulo, data_emissao, "
-                     "data_vencimento, data_vencimento_original, valor, data_baixa, "
-                     "sequencial_especie_titulo, origem, usuario_criacao, codigo_indice, tipo_desconto) "
-                     "VALUES (nextval('kalvo_fin.sq_titulo_pagar'), %1, %1, %2, '%3', current_date - 5, "
-                     "%4, %4, %5, %6, %7, '%8', %9, %10, 'P') RETURNING sequencial_titulo_pagar")
-                     .arg(t.empresa)
-                     .arg(t.fornecedor)
-                     .arg(t.numero, data(t.vencimento), t.valor, data(t.baixa), t.especie, t.origem,
-                          t.usuario.isEmpty() ? QStringLiteral("session_user")
-                                              : QStringLiteral("'") + t.usuario + QStringLiteral("'"))
-                     .arg(t.indice))
-        .toLongLong();
+    InsercaoTeste novo("kalvo_fin.titulo_pagar");
+    novo.linha()
+        .expressao("sequencial_titulo_pagar", QStringLiteral("nextval('kalvo_fin.sq_titulo_pagar')"))
+        .inteiro("codigo_empresa", t.empresa)
+        .inteiro("codigo_empresa_local", t.empresa)
+        .inteiro("codigo_fornecedor", t.fornecedor)
+        .texto("numero_titulo", t.numero)
+        .expressao("data_emissao", QStringLiteral("current_date - 5"))
+        .data("data_vencimento", t.vencimento)
+        .data("data_vencimento_original", t.vencimento)
+        .expressao("valor", t.valor)
+        .data("data_baixa", t.baixa) // NULL: an open title
+        .expressao("sequencial_especie_titulo", t.especie)
+        .texto("origem", t.origem)
+        .inteiro("codigo_indice", t.indice)
+        .texto("tipo_desconto", QStringLiteral("P"));
+    if (t.usuario.isEmpty())
+        novo.expressao("usuario_criacao", QStringLiteral("session_user"));
+    else
+        novo.texto("usuario_criacao", t.usuario);
+    return valor(novo.sql() + QStringLiteral(" RETURNING sequencial_titulo_pagar")).toLongLong();
 }
 
 // Everything not passed keeps the defaults of Titulo: company 1, supplier 10, value 100.00, index
